The gate tests cover background work with a single background thread on a bare gate. Nothing checks that two background threads keep their arrival order, that an access object which yields lets the waiting threads go first, or that yielding keeps the gate while an outer caller still holds it. The exported background entry point is never called either. A long reading run relies on this behaviour so that a page draw or an edit isn't kept waiting. Please cover these cases in the library tests, without weakening any existing check.

The test `BackgroundWorkWaitsWhileAnyoneElseWaits` holds a gate on the main thread, queues one thread that calls `gate.enter(true)`, queues another that calls plain `gate.enter()`, and leaves once. It expects the foreground thread to take turn 0 and the background thread to take turn 1. That proves the priority between the two classes, but a single background thread can't say anything about the order inside its own class.

The gate is documented as first come, first served within each of the two classes, and it keeps separate ticket counters for each. A mistake that affects only the background counters, such as letting any background thread in once no foreground thread waits, would still give 0 and 1 here. With two background threads in the queue, their turn numbers become evidence of the order.

The larger gap is `yield()` on `library::PdfiumAccess`. It calls `leave()` on the gate and then `enter(true)`, so the caller comes back as background work. Its comment gives the reason: returning in the foreground would put the caller ahead of a waiting background thread, and that thread would then wait for the whole run. This is a deliberate choice that someone could easily undo while tidying up, so a test should fail if it is undone.

The same comment promises that a gate held by an outer caller is kept. With two holds on one thread, `leave()` should only lower the depth, and `enter(true)` should re-enter at once although another thread is waiting. If the background flag were tested before the ownership, the owner would wait for a thread that is itself waiting for the owner. So the nested case deserves its own test, separate from the simple one.

The last gap is `tavocore_pdfium_enter_background`, the entry point that the application's display layer uses on threads marked as background. Its declaration says that it waits while any other thread waits. A wrong argument inside it would make it behave like `tavocore_pdfium_enter`, and no test on a bare `Gate` could notice that. It has to be called against the process-wide gate, with a foreground entry queued after it.

All of these cases need threads that queue in a known order. The present test does this with an atomic flag per thread, a spin on that flag and a 50 millisecond sleep. Repeating that for every new thread would bury the point of each test, so I add a small helper, `start_waiting`, which starts the thread, waits for its flag, pauses for the same 50 milliseconds and returns the thread. The flag lives on the helper's stack, which is safe because the thread touches it only before the helper sees it set.

I don't convert the two threads already in `BackgroundWorkWaitsWhileAnyoneElseWaits` to the helper. Their flags and pauses work, and rewriting them would mix a cleanup with the new coverage. I only queue a third thread, `later_background`, between them. The comment before the final `gate.leave()` speaks of both threads and of a choice between them, so it has to change to three.

The expected numbers for that test follow directly. Today the queue is background, then foreground, and the turns are 1 and 0. With the extra thread the queue is background, later background, foreground. The foreground thread takes turn 0, the first background thread keeps turn 1, and the later one takes turn 2. If background order were ignored, the last two values could swap, and both expectations on them would fail.

For the yield tests I build a `library::PdfiumAccess` over a local `Gate` instead of calling `library::pdfium()`. The constructor is public and takes a function table and a gate, and neither `yield()` nor the destructor reads the table. A value-initialised `library::Pdfium` is therefore enough, as long as no PDFium function is called through it. This keeps the tests about the gate alone, and the file's header comment gets a line saying so.

In the first yield test, a background thread queues, then a foreground thread, and the access object yields. Right after the call I expect `turns` to be 2, because the main thread should return only when both have been through. If `yield()` came back with a foreground `enter()`, the foreground thread would go first, the main thread would go next, and the count would be 1. If it never let go, the count would be 0. The recorded turns then pin foreground as 0 and background as 1.

A failing test should report its failure and not hang. If `yield()` never released the gate, joining the two threads while the main thread still held it would block forever. I put the access object in an inner block so that its destructor gives up the hold before the joins. The object takes over the hold from the plain `gate.enter()` above it, so there is exactly one hold to release, and nothing leaves the gate twice.

The nested test enters the gate once for the outer caller, queues a foreground thread, enters again and hands that second hold to an inner access object. After `inner.yield()` it pauses for 50 milliseconds and expects the waiting thread to be still outside. Once the inner object has ended, one hold remains, and the test pauses and checks again. Then the outer `gate.leave()` lets the thread in, and after the join `entered` must be true. The second check matters because it shows that the yield left the depth balanced.

The process-wide test takes `library::pdfium()` in a block and starts two threads. The first enters through `tavocore_pdfium_enter_background`, the second through `tavocore_pdfium_enter`, and each calls `tavocore_pdfium_leave` after recording its turn. When the block ends, I expect turn 0 for the foreground entry and turn 1 for the background one. If the background entry were an ordinary one, arrival order would decide, and the two values would be swapped. Each thread asserts a non-null result first, since a null result means that the gate wasn't entered and must not be left.

The remaining weakness is timing. A thread that has set its flag but hasn't reached the gate within 50 milliseconds would miss its place in the queue, and an order check could then fail for no real reason. The present test already accepts that risk with the same pause, and the gate offers no way to ask how many threads wait. Adding such a query only for tests would widen the gate's interface, so I keep the pause and leave the program code alone.

@@ -4,6 +4,7 @@
  * access first and open their document with it, while the binding and search tests work on
  * temporary directories named after the process id. The gate tests each build a gate of their own,
  * hold it on the main thread while others queue, and read the order of entry from atomics. The
+ * yield tests wrap such a gate in an access object whose PDFium functions are never called. The
  * tests need libpdfium.so beside the test program, since they copy it from there and expect it
  * among the search results.
  */
@@ -28,6 +29,20 @@
 
 // Resolves the link to the running program, so the result doesn't depend on the working directory.
 std::string self_dir() { return std::filesystem::canonical("/proc/self/exe").parent_path(); }
+
+// Starts a thread that runs work, and returns once the thread has had time to block at the gate
+// that work enters first. Threads started one after another therefore queue in that order.
+template <typename Work>
+std::thread start_waiting(Work work) {
+    std::atomic<bool> started{false};
+    std::thread thread([&started, work] {
+        started = true;
+        work();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return thread;
+}
 
 TEST(Library, RendersAPageWithTheRealPdfium) {
     auto bytes = tavotest::make_pdf({{200, 100, "0 0 0 rg 50 25 100 50 re f"}});
@@ -199,6 +214,7 @@
     library::Gate gate;
     std::atomic<int> turns{0};
     std::atomic<int> background_turn{-1}, foreground_turn{-1};
+    std::atomic<int> later_background_turn{-1};
     std::atomic<bool> background_asked{false}, foreground_asked{false};
     gate.enter();
     std::thread background([&] {
@@ -212,6 +228,12 @@
     // Lets the background thread queue first, so that serving by arrival alone would give it turn
     // 0 and fail the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Queues behind the first background thread, and must stay behind it.
+    auto later_background = start_waiting([&] {
+        gate.enter(true);
+        later_background_turn = turns++;
+        gate.leave();
+    });
     // Asks after the background work, and goes first all the same.
     std::thread foreground([&] {
         foreground_asked = true;
@@ -221,12 +243,69 @@
     });
     while (!foreground_asked) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Both threads are waiting by now, so this one leave makes the gate choose between them.
-    gate.leave();
+    // All three threads are waiting by now, so this one leave makes the gate choose among them.
+    gate.leave();
+    background.join();
+    later_background.join();
+    foreground.join();
+    EXPECT_EQ(foreground_turn, 0);
+    EXPECT_EQ(background_turn, 1);
+    EXPECT_EQ(later_background_turn, 2);
+}
+
+TEST(Library, YieldLetsEveryWaitingThreadGoFirst) {
+    library::Gate gate;
+    const library::Pdfium api{};
+    std::atomic<int> turns{0};
+    std::atomic<int> background_turn{-1}, foreground_turn{-1};
+    gate.enter();
+    auto background = start_waiting([&] {
+        gate.enter(true);
+        background_turn = turns++;
+        gate.leave();
+    });
+    auto foreground = start_waiting([&] {
+        gate.enter();
+        foreground_turn = turns++;
+        gate.leave();
+    });
+    {
+        // Takes over the hold entered above and gives it up with the block, so the joins below
+        // return even if the yield let nobody in.
+        library::PdfiumAccess access(&api, &gate);
+        access.yield();
+        // Coming back as foreground work would overtake the background thread and leave this at 1.
+        EXPECT_EQ(turns, 2);
+    }
     background.join();
     foreground.join();
     EXPECT_EQ(foreground_turn, 0);
     EXPECT_EQ(background_turn, 1);
+}
+
+TEST(Library, YieldKeepsAGateHeldByAnOuterCaller) {
+    library::Gate gate;
+    const library::Pdfium api{};
+    std::atomic<bool> entered{false};
+    gate.enter();
+    auto waiting = start_waiting([&] {
+        gate.enter();
+        entered = true;
+        gate.leave();
+    });
+    gate.enter();
+    {
+        library::PdfiumAccess inner(&api, &gate);
+        inner.yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered) << "entered although the outer caller still held the gate";
+    }
+    // The inner hold is gone, the outer one is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);
+    gate.leave();
+    waiting.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(Library, ProcessAccessIsReentrantOnOneThread) {
@@ -257,4 +336,31 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Library, BackgroundEntryPointLetsAForegroundEntryGoFirst) {
+    std::atomic<int> turns{0};
+    std::atomic<int> background_turn{-1}, foreground_turn{-1};
+    std::thread background, foreground;
+    {
+        auto access = library::pdfium();
+        background = start_waiting([&] {
+            const char* error = nullptr;
+            auto* api = tavocore_pdfium_enter_background(&error);
+            ASSERT_NE(api, nullptr);
+            background_turn = turns++;
+            tavocore_pdfium_leave();
+        });
+        foreground = start_waiting([&] {
+            const char* error = nullptr;
+            auto* api = tavocore_pdfium_enter(&error);
+            ASSERT_NE(api, nullptr);
+            foreground_turn = turns++;
+            tavocore_pdfium_leave();
+        });
+    }
+    background.join();
+    foreground.join();
+    EXPECT_EQ(foreground_turn, 0);
+    EXPECT_EQ(background_turn, 1);
+}
+
 }  // namespace
